Opening, suspending, resuming and closing an executable each go through its children, and a child's handler may destroy a sibling, or the child itself, on the way. When that happens during opening, suspending or resuming, the next child can be skipped, so a window stays shut or keeps running while the rest are suspended. During closing, a child that is already destroyed is still passed to JustClosed, and an auto-delete one is deleted twice. The children that remain should each get their turn once, and a destroyed child should be neither announced nor deleted again.

The walks over mChildren in Open, Suspend and Resume count an index upwards and read Count() afresh on each turn. Reading the count again keeps the index inside the list, but it does not keep the index on the right child. When an entry at or before the index leaves the list, everything behind it moves down by one, and the following increment steps over a child that has not had its turn. The child is missed silently: no error is raised and nothing records that it was passed over.

Take an owner with auto-open children A, B, C and D, where B destroys A in its DoOpen. Open reaches B at index 1, and when B returns the list is B, C, D. The index becomes 2, which now means D, so C is never opened. With the position corrected, it stands at 2 after B is taken, falls to 1 when A at index 0 goes, and the next child is C, followed by D.

Suspend shows the same fault with fewer objects. It calls DoSuspend as its last statement, so a child may reasonably destroy itself there. With children A and B, where A does so, the list is just B when the index becomes 1. The count is also 1, so the loop ends and B keeps running although its owner is suspended. With the corrected position, A's departure brings the position back from 1 to 0, and B is suspended next.

Close and CheckClose run backwards, and their check against Count() keeps them from reading past the end. Skipping a survivor is not their problem. Their problem is the child they hold in a local pointer. After child->Close() or child->StillOpen(ok) returns, the pointer goes to JustClosed, and when autoDelete is set it is deleted. Nothing there asks whether the child still exists.

That can go wrong in two ways. Close is virtual, so a derived class may call the base and then destroy itself, in which case JustClosed receives a dangling pointer. JustClosed is virtual too, and an owner that overrides it may dispose of the child it hears about. If that child is also auto-delete, the following delete runs on freed memory. Both are natural things for a derived class to do, so the base class should cope with them.

The two faults share a cause: the walk does not learn that a child has been destroyed. The destructor of CExecutable is the right place to learn it, because it already takes the object out of its owner's list. I therefore want each walk to be a small object on the stack, ChildWalk, and the destructor to report the departing child to the walks over that list just before RemoveExecutable changes it.

A single rule for the position then serves both directions. In a forward walk the position is the number of children already taken, and in a backward walk it is the number still to come. In both cases, when the index that goes is lower than the position, the position falls by one; otherwise it stays. The walk also keeps the current child and sets it to null when that child is the one that goes, which answers the question Close and CheckClose need to ask.

The obvious alternative is to copy the child list before walking and to skip entries that are no longer in mChildren. A copy misses children that are appended during Open, which the present loop does reach because it reads the count each time. A membership test by address can also be fooled when a new child is allocated where a destroyed one was. Besides, the copy allocates, and I do not want closing to depend on free memory.

Looking up the current child with IndexOf after each visit needs no registration, but it fails in the important case. If the current child is gone, there is nothing to look up. If an earlier sibling went with it, the old index does not say how far to step back. The report from the destructor gives the exact index at the moment it is still valid, so no guess is needed.

Walks nest, since opening a child walks that child's own children, and a handler may also start a second walk over the same list. The walks therefore form a chain through mOuter, and a report goes to each walk on the chain whose list is the one concerned. A ChildWalk lives in a stack frame, so its destructor restores the previous head also when a child throws. The head is thread_local because stack frames nest only within one thread.

RemoveExecutable is public and defined in the header, so a direct call to it does not pass through the destructor and is not reported. For that case I keep the present bounds behaviour: Next lowers a position that lies beyond the count. If five children are reduced to two by direct removal while index 4 is handled, the position 4 becomes 2 and the next index is 1, just as today. A child that is only detached still exists, so it is still announced and deleted as before.

The order of work stays as it is. Open and Resume go first to last, Suspend visits the children before DoSuspend, and Close and CheckClose go last to first. A forward walk still reaches children appended while it runs, and a backward walk still leaves them alone. AutoDelete is still read before the child closes. The one difference an owner can notice on closing is that JustClosed is not called for a child that has already been destroyed, since there is no valid object to pass.

I leave one situation as it is: a child that destroys the owner whose children are being walked. Suspend and Close go on to use their own object after the loop, and the callers above them probably do the same, so ending the walk would not be enough. That needs a decision about the lifetime of the owner itself, which is a separate matter from keeping track of the children.

Tests should pin down the A, B, C, D case for Open, with C and D each opened once, and the same pattern for Suspend and Resume. For closing, one child should destroy itself after the base Close, with JustClosed counting its calls, and one owner should delete an auto-delete child inside JustClosed, with a destructor counter expecting exactly 1. CheckClose needs both cases too, reached through StillOpen with closeAll set. A child appended during Open should still be opened, so that the forward walk keeps this behaviour.

@@ -4,7 +4,8 @@
  * children before the node itself. StillOpen and CheckClose call each other down the tree to
  * settle whether a requested close may go ahead, and a refusal is reported back through the shared
  * flag. Run brackets the event loop with Open and Close, and RunExecute asks StillOpen after each
- * turn of that loop.
+ * turn of that loop. Handlers may destroy children while their owner goes through them, so these
+ * passes are made with ChildWalk, which the destructor keeps informed.
  */
 #include "core/CExecutable.h"
 
@@ -16,6 +17,73 @@
 
 // The innermost executable in RunExecute.
 CExecutable* gRunning = nullptr;
+
+// One walk over the children of an executable. What runs in a visited child may destroy children
+// of the same owner, itself included, and each one destroyed shifts the indexes behind it. So the
+// walks under way form a chain, and the destructor of CExecutable reports the child that goes
+// before it leaves the list. Walks live on the stack, so the chain follows the calls of its thread.
+class ChildWalk {
+public:
+    enum EDirection { kForward, kBackward };
+
+    ChildWalk(CList<CExecutable> const& children, EDirection direction)
+        : mChildren(children), mOuter(sInnermost), mDirection(direction),
+          mPosition(direction == kForward ? 0 : children.Count())
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(ChildWalk const&) = delete;
+    ChildWalk& operator=(ChildWalk const&) = delete;
+
+    // The next child to visit; null at the end. A forward walk also reaches children appended
+    // while it runs; a backward walk does not.
+    CExecutable* Next()
+    {
+        unsigned long const count = mChildren.Count();
+        // A direct call of RemoveExecutable is not reported, so the position can lie beyond the
+        // end.
+        if (mPosition > count)
+            mPosition = count;
+        if (mPosition == (mDirection == kForward ? count : 0)) {
+            mCurrent = nullptr;
+            return nullptr;
+        }
+        mCurrent = mChildren[mDirection == kForward ? mPosition++ : --mPosition];
+        return mCurrent;
+    }
+
+    // Whether the child that Next answered last has not been destroyed since.
+    bool HasCurrent() const { return mCurrent != nullptr; }
+
+    // Tells every walk over `children` that `child`, still in the list, is about to leave it for
+    // good.
+    static void Leaving(CList<CExecutable> const& children, CExecutable const* child)
+    {
+        long const index = children.IndexOf(child);
+        if (index < 0)
+            return;
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mChildren != &children)
+                continue;
+            if (static_cast<unsigned long>(index) < walk->mPosition)
+                --walk->mPosition;
+            if (walk->mCurrent == child)
+                walk->mCurrent = nullptr;
+        }
+    }
+
+private:
+    static inline constinit thread_local ChildWalk* sInnermost = nullptr;
+
+    CList<CExecutable> const& mChildren;
+    ChildWalk* const mOuter;
+    EDirection const mDirection;
+    // Forward, the number of children already taken; backward, the number still to come. Either
+    // way it falls by one when a child at a lower index goes.
+    unsigned long mPosition;
+    CExecutable* mCurrent = nullptr;
+};
 
 } // namespace
 
@@ -51,8 +119,11 @@
     // VoidOwner leaves this list alone, which keeps the index valid.
     for (unsigned long i = 0; i < mChildren.Count(); ++i)
         mChildren[i]->VoidOwner(this);
-    if (mOwner)
+    if (mOwner) {
+        // The walks need the index this child has now, so they are told before the list changes.
+        ChildWalk::Leaving(mOwner->Children(), this);
         mOwner->RemoveExecutable(this);
+    }
 }
 
 CMessenger* CExecutable::SubLocate(CObjID id) const
@@ -102,8 +173,9 @@
         Put(kClosing, false);
         throw;
     }
-    for (unsigned long i = 0; i < mChildren.Count(); ++i)
-        if (CExecutable* const child = mChildren[i]; child->AutoOpen())
+    ChildWalk walk(mChildren, ChildWalk::kForward);
+    while (CExecutable* const child = walk.Next())
+        if (child->AutoOpen())
             child->Open();
 }
 
@@ -122,22 +194,21 @@
             CExecutable& executable;
             ~Done() { executable.Put(kInClose, false); }
         } const done {*this};
-        // Backwards: deleting a child takes it out of the list.
-        for (unsigned long i = mChildren.Count(); i-- > 0;) {
-            // Closing one child can remove others. If five children shrink to two while index 4 is
-            // handled, indexes 3 and 2 are skipped and the walk goes on at 1.
-            if (i >= mChildren.Count())
-                continue;
-            CExecutable* const child = mChildren[i];
+        // Closing one child can destroy others; the walk then goes on with those that are left.
+        ChildWalk walk(mChildren, ChildWalk::kBackward);
+        while (CExecutable* const child = walk.Next()) {
             // This is read before the child closes, so its handlers cannot change the decision. An
             // auto-delete child goes even if it was already closed, but JustClosed is told only of
             // one that was open.
             bool const autoDelete = child->AutoDelete();
             if (child->IsOpen()) {
                 child->Close();
-                JustClosed(child);
+                // A child may destroy itself once it is closed; there is then nothing to announce.
+                if (walk.HasCurrent())
+                    JustClosed(child);
             }
-            if (autoDelete)
+            // JustClosed may have destroyed the child as well.
+            if (autoDelete && walk.HasCurrent())
                 delete child;
         }
         DoClose();
@@ -161,17 +232,17 @@
     // All children share `ok`, so one refusal affects those visited later. With three children, if
     // the last agrees and the middle one refuses, the last is already closed and the first is
     // asked only if it carries its own closing mark.
-    for (unsigned long i = mChildren.Count(); i-- > 0;) {
-        if (i >= mChildren.Count())
-            continue;
-        CExecutable* const child = mChildren[i];
+    ChildWalk walk(mChildren, ChildWalk::kBackward);
+    while (CExecutable* const child = walk.Next()) {
         bool const wasOpen = child->IsOpen();
         bool const autoDelete = child->AutoDelete();
-        if (!child->StillOpen(ok) && wasOpen) {
+        if (child->StillOpen(ok) || !wasOpen)
+            continue;
+        // As in Close, the child may be gone after its own closing or after JustClosed.
+        if (walk.HasCurrent())
             JustClosed(child);
-            if (autoDelete)
-                delete child;
-        }
+        if (autoDelete && walk.HasCurrent())
+            delete child;
     }
 }
 
@@ -202,16 +273,18 @@
 
 void CExecutable::Suspend()
 {
-    for (unsigned long i = 0; i < mChildren.Count(); ++i)
-        mChildren[i]->Suspend();
+    ChildWalk walk(mChildren, ChildWalk::kForward);
+    while (CExecutable* const child = walk.Next())
+        child->Suspend();
     DoSuspend();
 }
 
 void CExecutable::Resume(bool flag)
 {
     DoResume(flag);
-    for (unsigned long i = 0; i < mChildren.Count(); ++i)
-        mChildren[i]->Resume(flag);
+    ChildWalk walk(mChildren, ChildWalk::kForward);
+    while (CExecutable* const child = walk.Next())
+        child->Resume(flag);
 }
 
 void CExecutable::RunExecute()
